Output that does not fit in the rest of the standard-stream buffer is split at an arbitrary point. The bytes already buffered are written by a system call of their own, however few they are, and the new piece follows in a later one. A reader on a pipe can therefore wake up for a few bytes in front of a large block, and a long terminal line can arrive in two steps. Buffered bytes and the piece that overflows them should be handed to the system together. Byte order, interrupt handling and the reported error reasons must stay as they are.

The split comes from `put`. When a piece of `n` bytes does not fit between `pptr()` and `epptr()`, it calls `flushBuffer()`, which passes only the buffered bytes to `writeAll`. Only afterwards does it look at the piece: if `n >= size_` the piece goes to `writeAll` separately, otherwise it is copied into the empty buffer. The size of that first write depends only on what happened to be buffered, so it can be a single byte.

Take `size_` as 4096, with 8 bytes buffered and a piece of 10000 bytes. The room is 4088, so the present code writes 8 bytes, then 10000 bytes in a second call. A reader blocked on the pipe can be woken for the 8 bytes, find nothing behind them and go back to sleep. With the two handed over together there is one call for 10008 bytes.

The medium case is just as awkward. With 100 bytes buffered and a piece of 4050, the room is 3996, so the piece does not fit, but it is smaller than `size_`. Today 100 bytes go out alone and the 4050 bytes are copied and wait. If both go out at once, the call carries 4150 bytes and the copy is saved. In general, a call made because a piece did not fit then carries more than `size_` bytes.

This matters to the program because the memory command widens its output pipe to `kMemoryMaxFrame` before it writes frames, and `WidenPipe` promises that a piece of that size is handed over in one step. If a frame is preceded by a few buffered bytes, which is probably the usual layout, the separate small write works against that intent.

Line mode has the same weakness. In `xsputn`, everything up to the last newline goes through `put` and then `flushBuffer()`. If that text does not fit behind what is already buffered, the beginning of the line is written first and the rest follows. `overflow` does it too: when the buffer is full and the next character is a newline, it writes the full buffer, stores the newline and flushes that single byte with another call.

One way out is to enlarge the buffer, or to copy the piece behind the buffered bytes in a temporary block. Both only move the threshold or add a copy of a possibly large block. The system already has a call for this situation: `writev` takes several runs of bytes and treats them as one write. For sockets `sendmsg` does the same and still accepts `MSG_DONTWAIT`, which the present `send` relies on.

The private member functions are declared in the header, so I keep their signatures and change what `writeAll` covers: it writes whatever is buffered, followed by the `n` bytes at `s`. `flushBuffer()` becomes the case with no piece, `put` falls back to `writeAll(s, n)` when there is no room, and `xsputn` calls it directly for the finished lines. The bookkeeping for two runs goes into a small `Gather` class in the anonymous namespace, so the loop in `writeAll` keeps its shape.

Partial writes are the part to get right. The loop now advances `s` and reduces `n`; with two runs, a count may end inside the first run, exactly at its end, or inside the second. `Drop` takes the count off the front run, moves the second run up when the first is used up, and continues with the remainder. If the call for 10008 bytes returns 5000, the 8 buffered bytes and 4992 bytes of the piece are gone, and 5008 bytes of the piece are left for the next round.

The interrupt logic must not change. The armed write still uses `armed.Fd()`, and `writev` on a descriptor that takes no writes fails with `EBADF` just as `write` does, so the translation to `EINTR` after `Disarm()` still applies. Once an interrupt is recorded, a descriptor that is not a socket gets at most `PIPE_BUF` bytes per poll. That limit has to hold for both runs together, not for each of them, otherwise a blocking pipe could wait after all. `WriteUpTo` therefore shortens the runs against one shared maximum.

Sockets need one more thought. On a stream socket the joined call is purely a gain. On a socket that sends messages, the two pieces become one message, and that message could exceed the limit although each piece fits. To avoid turning output that works today into `EMSGSIZE`, the socket path then sends the first run alone, and the next round sends the second, which is the present sequence. Where the joined message is within the limit, the message boundary does move; I accept that, since a `streambuf` gives no promise about boundaries.

The order of the state changes also matters. `flushBuffer()` resets the put area before it writes, so after a failed write the buffer is empty, and the destructor does not write the same bytes again. I keep that by building the `Gather` from `pbase()` and `pptr()`, then calling `setp`, and only then checking `errno_`. The run of buffered bytes points into `buf_`, which nothing writes to while the loop is active. A flush of an empty buffer still succeeds without a system call, even after an earlier failure.

In `overflow` I handle the end-of-file argument first, because it only means a flush. A newline in line mode goes through `writeAll(&c, 1)`, which sends it with the full buffer. Any other character still flushes the buffer and is stored at its start; there is no benefit in sending one extra byte early. The return values stay the same for success and failure in all three cases.

Nothing changes for code that derives from `FdWriteBuf`, such as `FdOutBuf`, or for callers that ask `StreamErrno`: the first failing errno is still kept in `errno_`, and the `w == 0` case still gives `EIO`. What can be noticed is timing. A medium piece that overflows the buffer now leaves at once instead of waiting for the next flush, so a full device may be reported one step earlier.

A test should use a socket pair of type `SOCK_SEQPACKET`, where each receive shows one call: a few buffered bytes followed by a large piece must arrive as one message with the bytes in order. A second one should lower the send limit so that the joined message is too large and check that both parts still arrive. A non-blocking pipe with a slow reader and a block larger than its capacity covers partial counts, and a recorded interrupt with a full pipe should still end in `EINTR`. A pseudo-terminal with a line longer than the remaining room covers line mode.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,76 @@
 // device) rather than always going through at once (a file on disk).
 bool mayBlock(const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode); }
 
+// Up to two runs of bytes that go out as one: what a buffer holds and the
+// piece that follows it. The system gets both in one call, and what it took
+// is dropped from the front until nothing is left. The bytes stay the
+// caller's. Each transfer returns what its system call does and leaves errno.
+class Gather {
+ public:
+  Gather(const char* held, size_t heldSize, const char* piece, size_t pieceSize) {
+    add(held, heldSize);
+    add(piece, pieceSize);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Writes all that is left; waits where a write to fd may wait.
+  ssize_t Write(int fd) const { return ::writev(fd, runs_, count_); }
+
+  // Writes no more than max bytes, counted over both runs together.
+  ssize_t WriteUpTo(int fd, size_t max) const {
+    struct iovec head[kMaxRuns] = {};
+    int count = 0;
+    while (count < count_ && max > 0) {
+      head[count] = runs_[count];
+      head[count].iov_len = std::min(head[count].iov_len, max);
+      max -= head[count].iov_len;
+      ++count;
+    }
+    return ::writev(fd, head, count);
+  }
+
+  // Sends what the socket fd has room for, without waiting. Where both runs
+  // together are too long for one message, the first goes alone.
+  ssize_t SendNoWait(int fd) {
+    struct msghdr msg {};
+    msg.msg_iov = runs_;
+    msg.msg_iovlen = static_cast<size_t>(count_);
+    const ssize_t sent = ::sendmsg(fd, &msg, MSG_DONTWAIT);
+    if (sent >= 0 || errno != EMSGSIZE || count_ < kMaxRuns) return sent;
+    return ::send(fd, runs_[0].iov_base, runs_[0].iov_len, MSG_DONTWAIT);
+  }
+
+  // Takes the n bytes that went out off the front.
+  void Drop(size_t n) {
+    while (n > 0 && count_ > 0) {
+      struct iovec& front = runs_[0];
+      const size_t gone = std::min(n, front.iov_len);
+      front.iov_base = static_cast<char*>(front.iov_base) + gone;
+      front.iov_len -= gone;
+      n -= gone;
+      if (front.iov_len == 0) {
+        front = runs_[1];
+        --count_;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kMaxRuns = 2;
+
+  // An empty run is left out, so that the front one always has bytes.
+  void add(const char* data, size_t size) {
+    if (size == 0) return;
+    runs_[count_].iov_base = const_cast<char*>(data);  // only ever read
+    runs_[count_].iov_len = size;
+    ++count_;
+  }
+
+  struct iovec runs_[kMaxRuns] = {};
+  int count_ = 0;
+};
+
 }  // namespace
 
 FdWriteBuf::FdWriteBuf(int fd) : fd_(fd) {
@@ -61,15 +132,20 @@
   setp(buf_.get(), buf_.get() + size_);
 }
 
+// Writes out what is buffered and, right behind it, the n bytes at s: both in
+// one call as far as the descriptor takes them. The buffer is empty
+// afterwards, also when the write failed.
 bool FdWriteBuf::writeAll(const char* s, size_t n) {
+  Gather out(pbase(), static_cast<size_t>(pptr() - pbase()), s, n);
+  setp(buf_.get(), buf_.get() + size_);
   if (errno_ != 0) return false;
   bool pollFirst = false;
-  while (n > 0) {
+  while (!out.Empty()) {
     ssize_t w = -1;
     int err = 0;
     bool written = false;
     if (!mayBlock_) {
-      w = ::write(fd_, s, n);
+      w = out.Write(fd_);
       err = errno;
       written = true;
     } else if (!socket_ && !pollFirst && !Interrupted()) {
@@ -77,7 +153,7 @@
       // that the first signal breaks it off wherever it lands.
       InterruptibleWrite armed(fd_);
       if (armed.Fd() >= 0 && !Interrupted()) {
-        w = ::write(armed.Fd(), s, n);
+        w = out.Write(armed.Fd());
         err = errno;
         written = true;
         // A write the interrupt broke off before it began found no room
@@ -94,8 +170,7 @@
         return false;
       }
       pollFirst = false;
-      w = socket_ ? ::send(fd_, s, n, MSG_DONTWAIT)
-                  : ::write(fd_, s, std::min<size_t>(n, PIPE_BUF));
+      w = socket_ ? out.SendNoWait(fd_) : out.WriteUpTo(fd_, PIPE_BUF);
       err = errno;
     }
     if (w < 0) {
@@ -109,24 +184,26 @@
       errno_ = EIO;
       return false;
     }
-    s += w;
-    n -= static_cast<size_t>(w);
+    out.Drop(static_cast<size_t>(w));
   }
   return true;
 }
 
 bool FdWriteBuf::flushBuffer() {
-  const size_t n = static_cast<size_t>(pptr() - pbase());
-  setp(buf_.get(), buf_.get() + size_);
-  return n == 0 || writeAll(buf_.get(), n);
+  // Nothing buffered is nothing to fail, also after an earlier failure.
+  return pptr() == pbase() || writeAll(nullptr, 0);
 }
 
 FdWriteBuf::int_type FdWriteBuf::overflow(int_type ch) {
+  if (traits_type::eq_int_type(ch, traits_type::eof())) {
+    return flushBuffer() ? traits_type::not_eof(ch) : traits_type::eof();
+  }
+  const char c = traits_type::to_char_type(ch);
+  // A line's end goes out together with the line it ends.
+  if (byLine_ && c == '\n') return writeAll(&c, 1) ? ch : traits_type::eof();
   if (!flushBuffer()) return traits_type::eof();
-  if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-  *pptr() = traits_type::to_char_type(ch);
+  *pptr() = c;
   pbump(1);
-  if (byLine_ && traits_type::to_char_type(ch) == '\n' && !flushBuffer()) return traits_type::eof();
   return ch;
 }
 
@@ -136,21 +213,20 @@
     pbump(static_cast<int>(n));
     return true;
   }
-  if (!flushBuffer()) return false;
-  if (n >= size_) return writeAll(s, n);
-  std::memcpy(pptr(), s, n);
-  pbump(static_cast<int>(n));
-  return true;
+  // No room: the piece goes out behind what is buffered, so that a few
+  // buffered bytes never make a write of their own in front of it.
+  return writeAll(s, n);
 }
 
 std::streamsize FdWriteBuf::xsputn(const char* s, std::streamsize n) {
   if (errno_ != 0 || n <= 0) return 0;
   auto len = static_cast<size_t>(n);
   if (byLine_) {
-    // Up to the last line's end goes out now; the rest waits for its line.
+    // Up to the last line's end goes out now, together with the buffered
+    // start of its first line; the rest waits for its line.
     if (const void* nl = ::memrchr(s, '\n', len); nl != nullptr) {
       const size_t head = static_cast<size_t>(static_cast<const char*>(nl) - s) + 1;
-      if (!put(s, head) || !flushBuffer()) return 0;
+      if (!writeAll(s, head)) return 0;
       s += head;
       len -= head;
     }
